Axis ticks drift on their way down the scale. With limits of -10 and 10 and seven tick positions, the middle tick ends up slightly below zero, and three decimals print it as "-0.000". With limits of -1e10 and 1e10 the last tick misses the lower limit by enough that it no longer counts as a limit tick. We want a tick that belongs at zero to be exactly zero, the last tick to be the lower limit itself, and the ticks of a symmetric axis to mirror each other, so that the labels can be trusted.

`AxisTicks::next()` hands out the current tick and then steps down by subtracting `valueStep_` from `value_` and `unitStep_` from `unit_`. Each subtraction rounds, and the next one starts from the rounded result, so the error of one tick is carried into the ones after it. Most of the time the error disappears in the formatted text. It matters in two places: at zero, where the sign shows, and at the lower end, where the value is compared with the limit.

Take limits of -10 and 10 with seven positions. The step is 20/6, stored as about 3.3333333333333335. The walk gives 10, then about 6.666666666666666, then about 3.3333333333333326, and then about -8.9e-16 where zero is meant. A format of "%.3f" turns that into "-0.000". The tick below it is about -3.3333333333333344, which is not the mirror image of the one above zero either.

The lower end fails when the limits are large. `isNear` accepts a difference below about 1.19e-07, and that is an absolute distance. For limits of -1e10 and 1e10 with seven positions, the last value comes out about 1.9e-06 below the lower limit, because neighbouring doubles of that size are already that far apart. `atLimit` is then false for a tick that stands exactly where the limit does. The header says that a limit label stands there instead of the tick, so the tick's text is probably drawn on top of that label.

The cause is the repeated subtraction, so I want each tick to be worked out from an end of the axis and its index. The natural form would be a counter in the class, but that needs a new member in the header, and I want to keep this within the implementation. The index can be recovered safely: `unit_` starts at 1 and falls by `unitStep_` per tick, so `(1 - unit_) / unitStep_` is the index up to a tiny error, and `std::round` removes that error. In the same way, 2 divided by `unitStep_` gives the index of the lower end.

With the index known, I count from the nearer end. The upper half is the upper end minus whole steps, the lower half is the lower end plus whole steps. On a symmetric axis the two halves then do the same arithmetic with opposite signs, so their values mirror each other exactly. The lower end needs no arithmetic and is returned as it was given. That makes `isNear` true for it at any finite magnitude.

I considered widening the tolerance in `isNear` or scaling it with the range. That would repair the flag but leave "-0.000" in place. It would also change which ticks count as limits in a range of very small numbers, where the absolute distance is documented behaviour. Removing the minus sign from the text is the opposite half measure: the label would look right while `value` stayed wrong.

`std::lerp` is also tempting, since it is exact at both ends. For limits of -10 and 10 with eleven positions, however, it gives about -3.9999999999999996 at index 7, because the fraction 0.7 is itself rounded. Multiplying the step of 2 by a whole number and adding it to -10 gives exactly -4, which is also what the present subtraction gives. I do not want to lose exact values that are right today.

Counting from an end still leaves one rounding, and on an asymmetric axis zero may fall on a tick that is not in the middle. So a position closer to zero than a billionth of a step becomes zero. A genuine tick cannot normally be that close by accident, and with at most a couple of thousand positions the rounding error stays far below that threshold. The threshold follows the step, so it works for small and large ranges alike. The unit coordinate goes through the same function and is therefore also exactly 0 in the middle.

Some degenerate inputs need care. When both limits are equal the step is 0, and every tick has the value of the upper limit today. I return the upper end in that case before anything else, which also keeps a lower limit of negative zero from bringing the minus sign back. When there is a single position, the step is a division by zero. That only affects the state prepared for a second tick, which is outside the axis, because the first tick is taken before stepping. The arithmetic stays in `double`, so an infinity or a NaN is never converted to an integer there.

Limits in the wrong order give a negative step. The formulas work unchanged for that, but the zero threshold has to use the magnitude of the step. If the span overflows to infinity, the strict comparison leaves an infinite position alone instead of calling it zero.

For -10 and 10 with seven positions the new values are 10, about 6.666666666666666, about 3.333333333333333, 0, and then the same numbers with a minus sign down to -10. The middle text becomes "0.000". For -1e10 and 1e10 the middle is 0 and the last value is exactly the lower limit, so its `atLimit` is true. Other ticks can differ from today in their last digits, which can only show in a text when the value sits right at a rounding boundary.

The scale labels and the tests both consume ticks through `next()`, and its signature and order do not change. A test should pin down that the middle tick of the -10 to 10 case has value 0, unit 0 and no minus sign in its text. It should also check that the last tick of the 1e10 case equals the lower limit with `atLimit` set, and that opposite ticks of a symmetric axis add up to zero. The eleven-position case with its step of 2 is worth comparing exactly, and equal limits should give the same value at each position.

@@ -3,6 +3,9 @@
  * axis, the grid lines and rings in unit coordinates, the ticks one by one with their texts, and
  * the axis limits that are fitted to data extents. Every tick count is capped by drawnTickCount
  * before any step is worked out from it.
+ *
+ * The ticks are counted from the ends of their axis, not from the tick before. Rounding errors
+ * therefore do not add up: a tick at zero is zero, and the last tick is the lower limit itself.
  */
 #include "plugin/orbit_graph/scales.h"
 
@@ -22,9 +25,50 @@
     return static_cast<double>(drawnTickCount(tickCount)) + 1.0;
 }
 
+/// An absolute distance. The ticks at both ends are the limits themselves, so they pass at any
+/// finite magnitude.
 bool isNear(double value, double limit) {
     constexpr double SinglePrecisionEpsilon = 1.1920928955078125e-07;
     return std::fabs(value - limit) < SinglePrecisionEpsilon;
+}
+
+/// The ends of an axis, in data units or in unit coordinates, and the step between its ticks.
+struct AxisScale {
+    double lower;
+    double upper;
+    double step;
+};
+
+/// The index of the tick at a unit coordinate, 0 at the upper end.
+double tickIndex(double unit, double unitStep) {
+    // The quotient misses the whole number by a rounding error only. It stays a double, because a
+    // single position makes the step infinite.
+    return std::round((1.0 - unit) / unitStep);
+}
+
+/// Zero for a position that only a rounding error keeps away from it, else the position itself.
+double settledAtZero(double position, double step) {
+    // Without this a tick at -8.9e-16 would get the text "-0.000". With a step of 2, all that is
+    // nearer to zero than 2e-9 counts as zero.
+    constexpr double RoundingShare = 1e-9;
+    return std::fabs(position) < std::fabs(step) * RoundingShare ? 0.0 : position;
+}
+
+/// Where the tick `index` stands on a scale whose lower end has the index `last`.
+double positionAt(const AxisScale& scale, double index, double last) {
+    // Both ends are alike, so every tick has the one value that there is.
+    if (scale.step == 0) {
+        return scale.upper;
+    }
+    const double remaining = last - index;
+    if (remaining == 0) {
+        return scale.lower;
+    }
+    // Counting from the nearer end makes the halves of a symmetric axis mirror each other. From
+    // -10 to 10 with a step of 2, index 3 is 10 - 6 and index 7 is -10 + 6.
+    const double position = index < remaining ? scale.upper - scale.step * index
+                                              : scale.lower + scale.step * remaining;
+    return settledAtZero(position, scale.step);
 }
 
 bool hasEmptyPlace(const Range& extents) {
@@ -82,7 +126,8 @@
 }
 
 // For example, lower -10, upper 10 and 11 positions give a value step of 2 and a unit step of 0.2,
-// starting at the upper end.
+// starting at the upper end. The lower end then has the index 10, which `next` finds again from the
+// unit step.
 AxisTicks::AxisTicks(double lower, double upper, std::int64_t positions, std::wstring format)
     : lower_(lower),
       upper_(upper),
@@ -95,8 +140,12 @@
     const bool atLimit = isNear(value_, lower_) || isNear(value_, upper_);
     // The tick is taken before stepping, so the first one is the upper end at unit coordinate 1.
     Tick tick{value_, unit_, atLimit, formatValue(format_, value_)};
-    value_ -= valueStep_;
-    unit_ -= unitStep_;
+    // The unit coordinate tells which tick this was. The next one is placed by its index, so that
+    // it does not inherit the rounding error of this one.
+    const double last = std::round(2.0 / unitStep_);
+    const double index = tickIndex(unit_, unitStep_) + 1.0;
+    value_ = positionAt({lower_, upper_, valueStep_}, index, last);
+    unit_ = positionAt({-1.0, 1.0, unitStep_}, index, last);
     return tick;
 }
 
